Deleting a task removes its stored record but leaves its entry in the pending queue. A later request for pending work can then be answered with the ID of a task that no longer exists, and tasks queued behind it wait for nothing.

Once a task has been deleted successfully, its readable entries should leave the pending queue too, with a log line saying so. Other tasks keep their places. If the deletion fails, the queue stays as it was. If the queue cannot be read or changed, the deletion still stands.

handleDeleteTask() does one thing to the store at present: under tasksMu_ it deletes the key req.ID from kBucketTasks. It does not look at kBucketPendingTasks, where the same task may be queued under a sequence number. The two buckets therefore drift apart as soon as a task that is still waiting gets deleted.

The consequence shows up in handlePendingTaskRequest(), which takes the oldest entry under pendingMu_ and hands it out. The entry is a bus::PendingTask, which holds an ID and no task data. If the record behind that ID is gone, the requester receives a name it can do nothing with, and probably discovers this only when it asks for the task itself. One request is spent on that, while a real task behind the entry keeps waiting.

Suppose "t1" is queued under number 1 and "t2" under number 2, and then "t1" is deleted. With the present lines the record of "t1" disappears and both queue entries stay, so the next pending request gets "t1". With the new lines entriesOf() returns {1} for "t1", entry 1 is deleted, and the next pending request gets "t2".

The obvious alternative is to check at hand-out time whether the task still exists and to skip the entry if it does not. I don't want that, because it changes what the queue means: today an ID can be queued and handed out without any stored record. The existing tests call WritePendingTask() with IDs such as "a" and "b" directly, and probably store no matching tasks. Cleaning up at the moment of deletion touches only tasks that somebody has explicitly asked to remove.

Finding the entry requires a search, because entries are keyed by number and not by task ID. WritePendingTask() already contains that search as its duplicate check: it reads each numbered entry and compares queued.ID with id. I move the comparison into a local helper, entriesOf(), so that both places agree on which entries belong to a task. It can be a free function that takes the store by reference, so the class declaration does not have to change.

The helper returns every matching number instead of stopping at the first. WritePendingTask() tries to keep one entry per task, but its check treats an unreadable entry as a different task, so a second entry for the same ID is conceivable. Deletion should then remove both. The price is that a repeated pending report now reads the whole queue: with entries 1 and 2, reporting "t1" again used to stop after entry 1 and now reads entry 2 as well. A new task already reads all of them, so the worst case is unchanged.

For WritePendingTask() the outcome stays the same. If "t2" is reported again while it sits under number 2, the helper gives {2}, which is not empty, so the same log text is written and runtime::Ok() is returned. If the ID is new, the result is empty and the function goes on to choose the next number as before.

Unreadable entries need a deliberate choice on the deletion side too. An entry that fails to decode cannot be shown to belong to the deleted task, so it stays where it is. Removing it on suspicion could lose somebody else's work. This matches the existing rule for duplicates, and I state it once, in the helper.

Locking is the delicate part. If I deleted the record first and took pendingMu_ only afterwards, a pending request could slip in between the two steps and hand out the ID of a task already deleted. So handleDeleteTask() holds pendingMu_ across both steps, and a hand-out runs either before both or after both. tasksMu_ is taken inside it and only around the record's deletion, because task writes run in the publisher's thread and should not wait for a queue scan. This nests two mutexes, so the order has to be fixed: pendingMu_ first. I record that in the comment above subscribe(), which already explains why the mutexes exist. A hand-out that wins the race and runs just before the deletion can still return the ID, which is unavoidable.

Failures split into two cases. If deleting the record fails, the task may still be stored, so its entry must stay queued; the cleanup therefore runs only when st is a success, and the existing error log follows as today. If the record is gone but the queue cannot be read or an entry cannot be removed, the deletion is still reported as successful, because it was. I pass true to pendingNumbers() so that a store where nothing has ever been queued counts as an empty queue and not as an error.

The store treats deleting an absent key as a success, which helps here: a task whose record has already expired can still be deleted by ID, and its leftover entry goes with it. The one new log text is an info line for each withdrawn entry, naming the task. The existing success message for the deletion stays, and no answer is published, just as now.

A test should store and queue "t1" and "t2", delete "t1", and expect the next hand-out to be "t2" and the one after it to be empty. A second case should make the record's deletion fail and check that the entry is still queued. A third should delete a task when nothing has ever been queued and expect no error in the log. It is also worth checking that reporting "t2" as pending twice still leaves one entry, since the duplicate check now goes through the helper.

@@ -5,7 +5,8 @@
  * wait for them. The handlers lean on record operations such as GetTask() and WritePendingTask(),
  * some of which expect the caller to hold the bucket's mutex. Platform tasks that report progress
  * go through taskStatus(): an executing status, a pause, then the result or a final status. Store
- * failures are logged and become an empty, false or error answer.
+ * failures are logged and become an empty, false or error answer. Deleting a task also takes it
+ * out of the queue of pending tasks.
  */
 #include "agent/internal/app/data_service.h"
 
@@ -59,6 +60,22 @@
     return std::nullopt;
   }
   return n;
+}
+
+// Those of the given sequence numbers whose entries in "pending_tasks" name the task, in the order
+// given. Entries are keyed by number, so finding a task means reading them. The caller holds the
+// bucket's mutex if it acts on the result.
+std::vector<int64_t> entriesOf(storage::IStorage& st, const std::vector<int64_t>& numbers, const std::string& id) {
+  std::vector<int64_t> found;
+  for (const int64_t n : numbers) {
+    bus::PendingTask queued;
+    // An entry that cannot be read counts as a different task: it does not stop a new one from
+    // being queued, and it is not removed along with a deleted one.
+    if (st.Get(storage::Key{kBucketPendingTasks, std::to_string(n)}, false, queued) && queued.ID == id) {
+      found.push_back(n);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
 
 // Call it once: a second call would register each handler again, and a request would then be
 // carried out and answered twice. Asynchronous handlers may overlap, which is why the sequences on
-// tasks and pending tasks take a mutex.
+// tasks and pending tasks take a mutex. A handler that needs both locks pendingMu_ first and
+// tasksMu_ inside it, so that two handlers cannot block each other.
 void DataService::subscribe() {
   on(bus::kCloudAgentConfigRequest, &DataService::handleConfigRequest, false);
   on(bus::kCloudAgentConfigReportRequest, &DataService::handleConfigReportRequest, false);
@@ -503,10 +521,26 @@
 void DataService::handleDeleteTask(bus::IDRequest req) {
   runtime::Status st;
   {
-    // Without the lock, a delete falling between the read and the write of handleTaskStatusWrite()
-    // would be undone by that write.
-    std::lock_guard lk(tasksMu_);
-    st = st_->Delete(storage::Key{kBucketTasks, req.ID});
+    // Held across both steps: a hand-out runs before them or after them, and so does not give out
+    // a task whose record has just been deleted.
+    std::lock_guard pending(pendingMu_);
+    {
+      // Without this lock, a delete falling between the read and the write of
+      // handleTaskStatusWrite() would be undone by that write. It is released before the queue is
+      // searched, because task writes run in the publisher's task and should not wait for that.
+      std::lock_guard lk(tasksMu_);
+      st = st_->Delete(storage::Key{kBucketTasks, req.ID});
+    }
+    // A task that could not be deleted keeps its place in the queue.
+    if (st) {
+      // A missing bucket means that nothing was ever queued. Any other failure here leaves the
+      // entry behind but does not undo the deletion.
+      if (auto numbers = pendingNumbers(true)) {
+        for (const int64_t n : entriesOf(*st_, *numbers, req.ID)) {
+          if (DeletePendingTask(n)) log_->Info().Msgf("Отложенное задание {} снято с очереди", req.ID);
+        }
+      }
+    }
   }
   if (!st) {
     log_->Error().Msgf("Не удалось удалить задание {}", st.error());
@@ -550,14 +584,9 @@
   auto numbers = pendingNumbers(true);
   if (!numbers) return runtime::Fail(numbers.error());
   // An application may report the same task pending again: it stays one entry in the queue.
-  for (const int64_t n : *numbers) {
-    bus::PendingTask queued;
-    // An entry that cannot be read counts as a different task and does not stop the new one from
-    // being queued.
-    if (st_->Get(storage::Key{kBucketPendingTasks, std::to_string(n)}, false, queued) && queued.ID == id) {
-      log_->Info().Msgf("Отложенное задание {} уже сохранено", id);
-      return runtime::Ok();
-    }
+  if (!entriesOf(*st_, *numbers, id).empty()) {
+    log_->Info().Msgf("Отложенное задание {} уже сохранено", id);
+    return runtime::Ok();
   }
   // One past the highest number in use: entries 3 and 10 give 11, so gaps are not refilled and a
   // new task goes to the end. An empty queue starts at 1, and so does one holding only negative
@@ -606,6 +635,7 @@
   std::optional<bus::PendingTask> out;
   {
     // Taking the oldest and deleting it is one step, so no two requests get the same task.
+    // handleDeleteTask() withdraws entries under the same lock, so none disappears in between.
     std::lock_guard lk(pendingMu_);
     auto entry = GetPendingTask();
     // The task is handed out only once its entry is gone. If the delete fails, the answer is empty
